The dropped-sends test writes out what a settling pass cost as two totals, RPC calls and response bytes. When that cost changes, nobody can tell which RPC method is responsible. The totals also omit two methods that a settling pass may call, getFirstAvailableBlock and getSignaturesForAddress. Please show the cost per method as well as in total, count those two methods, and keep the same figures in the test's XML or JSON report so that runs can be compared. The check that each block is read once should also fail when no block was read.

settling_spent asks the peer for its tally and adds up calls and bytes over a fixed list of four methods: getEpochInfo, getSignatureStatuses, getBlocks and getBlock. Each method's own figures are read and then lost in the sums, because Spent holds only calls and bytes. The test prints those two sums in one line. If the line shows more bytes than it used to, it does not say whether block bodies grew, statuses were asked more often or something else changed.

The method list has a second problem. The fixture's settling_calls treats getFirstAvailableBlock and getSignaturesForAddress as calls of a settling pass too, and settling_spent does not count them. If a pass uses either one, the printed cost is too low, and nothing in the output hints at it. I add both names to the list. A method that the peer has no tally for is already skipped by the `if (!tally) continue` line, so naming a method that a pass never calls is harmless.

Suppose the peer tallies one getEpochInfo call of 200 bytes, one getSignaturesForAddress call of 300 bytes and 150 getBlock calls of 90,000 bytes in all. These are figures I made up for the example. Today the line reports 151 RPC calls and 90,200 response bytes. With the change it reports 152 calls and 90,500 bytes, followed by one line for each of the three methods with its own share. The totals may therefore rise for the same daemon behaviour, which is the honest figure.

I keep the totals in Spent and add a vector of per-method entries, filled in the order of the list. A map keyed by name would sort the methods alphabetically, and the list order is more useful because it keeps related calls together. Another way would be to print from inside settling_spent, but the test also calls that function just to clear the tally before the daemon restarts. Printing there would put meaningless lines in the log, so the output belongs in a separate function that takes the count and the Spent value.

Console output is awkward to compare between runs, so the same figures also go to RecordProperty, which GoogleTest writes into its XML or JSON report when one is requested. The test body runs its loop for 1 and for 25 dropped sends within a single test, and a repeated property key overwrites the earlier value. The key therefore has to contain the count, as in dropped_25_getBlock_calls. I pass the values as strings through std::to_string, since the string overload takes the full 64-bit range, whereas the integer overload of older GoogleTest releases takes an int.

While I am in this test, the check on the blocks read deserves attention. It compares the size of a set of slots with the size of the list the set was built from. For a list such as 10, 11, 11 the sizes are 2 and 3, so the check fails as it should. For an empty list they are 0 and 0, so it passes. A daemon that settled these sends as failed without reading any block would satisfy it, although the comment above the test says that the sends are settled from the blocks they could have landed in. I add an expectation that the list is not empty, and I leave the comparison as it is.

That expectation should hold for the daemon as it stands, since the test exists to show that never landed is proved from block contents, and the slots come from the getBlock calls in the peer's log. I do not assert an exact number of blocks, because that depends on how wide a range the daemon considers for each send, and pinning it here would tie the test to a tuning value.

I also set no limits on the per-method figures. They are there to be read and compared, and a byte limit would break whenever the peer's answers changed shape. What the test should pin down is that blocks were read and that none was read twice. The comment above the test needs to mention the breakdown and the properties, because it currently says only that the cost is written out.

@@ -90,21 +90,47 @@
         StatusBackend{"SlotsAheadOfHeights", {"getSignatureStatuses", "getSignaturesForAddress"}, 2}),
     [](const ::testing::TestParamInfo<StatusBackend>& info) { return std::string(info.param.name); });
 
-// What the peer answered for the settler's methods since the tally was cleared.
+// What the peer answered for the settler's methods since the tally was
+// cleared: by method, for those it tallied, and in all.
 struct Spent {
+  struct Method {
+    std::string name;
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+  };
+  std::vector<Method> methods;
   std::int64_t calls = 0;
   std::int64_t bytes = 0;
 };
 Spent settling_spent() {
   Spent spent;
   const vorn_json::Value served = RpcPeer::shared().control("served", fields({{"clear", true}}));
-  for (const char* m : {"getEpochInfo", "getSignatureStatuses", "getBlocks", "getBlock"}) {
+  for (const char* m : {"getEpochInfo", "getFirstAvailableBlock", "getSignatureStatuses", "getSignaturesForAddress",
+                        "getBlocks", "getBlock"}) {
     const vorn_json::Value* tally = served.find("methods")->find(m);
     if (!tally) continue;
-    spent.calls += tally->find("calls")->as_int();
-    spent.bytes += tally->find("bytes")->as_int();
+    spent.methods.push_back({m, tally->find("calls")->as_int(), tally->find("bytes")->as_int()});
+    spent.calls += spent.methods.back().calls;
+    spent.bytes += spent.methods.back().bytes;
   }
   return spent;
+}
+
+// Writes out what one pass over `count` dropped sends cost, in all and by
+// method, and keeps the same figures as properties of the running test.
+void report_spent(int count, const Spent& spent) {
+  const auto keep = [count](const std::string& what, std::int64_t calls, std::int64_t bytes) {
+    const std::string key = "dropped_" + std::to_string(count) + "_" + what;
+    ::testing::Test::RecordProperty(key + "_calls", std::to_string(calls));
+    ::testing::Test::RecordProperty(key + "_bytes", std::to_string(bytes));
+  };
+  std::cout << "[ settling ] " << count << " dropped send(s) proved never landed in one pass: " << spent.calls
+            << " RPC calls, " << spent.bytes << " response bytes\n";
+  keep("total", spent.calls, spent.bytes);
+  for (const Spent::Method& m : spent.methods) {
+    std::cout << "[ settling ]   " << m.name << ": " << m.calls << " calls, " << m.bytes << " bytes\n";
+    keep(m.name, m.calls, m.bytes);
+  }
 }
 
 // The slots of the getBlock calls the peer logged since its log was cleared.
@@ -119,7 +145,8 @@
 
 // Dropped sends kept a couple of blocks apart (their ranges overlapping) are
 // all settled failed in one pass, each block they could have landed in read
-// once; what that pass cost is written out.
+// once; what that pass cost is written out by method and kept among the test's
+// properties.
 TEST_F(BlocksProof, DroppedSendsAreProvedFromTheirBlocksEachReadOnce) {
   restart_settling_every(1h);  // one pass, when a daemon starts
   const std::string id = funded_wallet("payer").find("id")->as_string();
@@ -148,9 +175,9 @@
     EXPECT_EQ(amount_used(), "0");
     EXPECT_EQ(passes(), 1);
     const Spent spent = settling_spent();
-    std::cout << "[ settling ] " << count << " dropped send(s) proved never landed in one pass: " << spent.calls
-              << " RPC calls, " << spent.bytes << " response bytes\n";
+    report_spent(count, spent);
     const std::vector<std::int64_t> read = blocks_read();
+    EXPECT_FALSE(read.empty()) << "settled failed without reading a block";
     const std::set<std::int64_t> distinct(read.begin(), read.end());
     EXPECT_EQ(distinct.size(), read.size()) << ::testing::PrintToString(read);
   }
